Cropping a document when no undo is kept, for example while a recording is replayed, still needs memory for a complete second set of layers. On a large document that memory may be missing, and the crop is then refused although nothing would keep the old layers afterwards. When the full set cannot be made in such a run, the crop should still go through as long as one cropped layer fits in memory, and should leave every layer and mask aligned on the cropped canvas. Crops that keep undo must behave as they do now.

TrimImage calls MakeCroppedLayers first, whatever the context says. If that returns null, it leaves the WordCrop memory warning and returns false. The comment above the call states the reason plainly: the crop has no in-place form, so new layers are made whether or not the run records. That is the gap. The old manager is worth keeping only when an undo record takes it. Without one, the same comment says that made merely holds the old manager until the end and then frees it.

The comment at the top of the anonymous namespace describes the alternative that the other commands have. Their remaining runs walk the paper's layers and exchange blocks as they go. A crop can do the same, and then it needs one new block at a time beyond the document instead of all of them together. The player reaches TrimImage with a replay context, so a crop without undo is an ordinary case and not a curiosity.

I keep MakeCroppedLayers as the first attempt and use the walk only when it returns null. Going straight to the walk would also lower the memory peak of crops that succeed today. However, it would change what those crops produce in ways I would have to check against MakeCroppedLayers, such as the identity of the layer objects. As a fallback, the walk can only turn a refusal into a crop. The condition is that context.Record and paper.UndoEnabled() do not both hold.

When undo is wanted, the outcome stays as it is: the warning, a false result and an unchanged document. I considered asking the user whether to go on without undo. That would put a new question into a path that today only reports, and it is a separate decision about the interface. The need here is limited to runs that have nothing to keep.

The hard part is a failure in the middle of the walk. FitLayersToCommonSize does not suit a crop, because it takes the smaller of two sizes on each side and knows nothing of an origin that has moved. Going back is not possible either, since a layer that already has its cropped block has lost the pixels outside the rect. So once the first block has been exchanged, the walk has to be able to finish.

It can finish, because moving a window needs no new block. If the layer's present block holds the whole rect, adding rect.x and rect.y to WindowX and WindowY puts the window on the same pixels as a cropped block would show. The layer then keeps a larger block than necessary, but it displays correctly. I therefore check before anything changes that every layer's block holds the rect. If one does not, the run ends with today's warning.

The first layer's block is made before RunRecorded starts. If even that one cannot be had, TrimImage leaves the same message and returns false, with no step recorded and no layer touched. Moving only windows would be possible there too, but it would release nothing in a process that is already short of memory. Refusing at that point also keeps the present outcome for a total shortage. After that, the Apply step has no failure exit of its own.

Take a canvas of 400 × 300 with three layers, each with a block of 420 × 320 and a window origin of (10, 10), cropped to x 100, y 50, width 200, height 150 without undo. Suppose there is memory for two cropped blocks but not for three. Today MakeCroppedLayers returns null and the crop is refused. With the fallback, the check sees columns 110 to 310 and rows 60 to 210 inside each block. The walk then starts with the first layer's new block already in hand.

Suppose further that the third layer's block cannot be had during the walk. The first two layers then have blocks of 200 × 150 with their windows at (0, 0). The third keeps its 420 × 320 block with its window at (110, 60). All three windows are 200 × 150 and show the same area of the old canvas. If instead the rect started at x −20, the check would compute a left edge of −10 and the crop would be refused as before.

Masks stay whole in the present crop and only shift, by an offset of (−100, −50) in this example. The walk passes the same values to OffsetMasks. I call it after FinishCanvasChange, because that function sets the canvas size and the outline should be traced over the cropped canvas. The title and the mask thumbnails are refreshed by the lines that already follow both paths.

The undo history needs care, because older records can refer to places in blocks that no longer exist. I clear it once the Apply step has begun, using a flag, so a run that stops before that point keeps its history. A crop that succeeds through RunManagerCommand does not go through this branch. For the work image I use the context's Flow and fall back on paper.FlowImage() when it is null.

ChangeCanvasSizeDirect already contains nearly the code I need for one block: allocate it, fill it, copy part of the layer's canvas window into it inside a TOperation, and drop it if anything failed. I move that into a helper that takes the size, the target point, the canvas rect and the fill colour. The direct form then passes the old canvas and its anchor offset, while the crop passes its rect and the point (0, 0). The direct form keeps its fill expression, including the opaque top byte without alpha layers.

One visible detail remains. A tile that cannot be had shows the memory warning by itself, once per TOperation. A crop that finishes by moving a window may therefore be accompanied by that warning even though it returns true. I accept this, since memory really is short at that moment and the layer really does keep its larger block.

Tests should use an allocator that can be made to fail at chosen points, with a context that does not record. One case lets only the full set fail and expects true, the cropped canvas size, windows at (0, 0) and shifted mask offsets. Another fails a later layer's block and compares the visible pixels with those of a normal crop. A third denies the first block as well and expects false, an unchanged document and intact history. A last one repeats the shortage with recording and undo enabled and expects today's refusal.

@@ -9,7 +9,9 @@
 // the canvas size grows blocks only, so every layer goes back to the old
 // canvas (no memory needed, no pixel lost); the resample and the direct
 // forms leave every layer at the smaller of the old and new size on each
-// side, which every block holds whether it was replaced or not.
+// side, which every block holds whether it was replaced or not. The in-place
+// crop goes on to its end: a layer without a new block keeps its old one,
+// with the window moved onto the crop.
 #include "document/commands/canvas_commands.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 
 // Changes a document's canvas size by giving its layers new blocks or windows. The crop, and the
 // other commands when undo is kept, build a complete layer manager beside the old one;
-// RunManagerCommand swaps it in and hands the old one to the undo record. The remaining runs walk
+// RunManagerCommand swaps it in and hands the old one to the undo record. The remaining runs, and a
+// crop without undo for which that manager cannot be had, walk
 // the paper's layers, exchange blocks as they go and end in FinishCanvasChange; a failure part-way
 // first brings the layers back to one common size. All forms work on the paper's own layers, masks
 // and canvas size, so the old size has to be read before a swap or walk begins.
@@ -59,6 +62,38 @@
   // The rect covers the layer's whole block, which can be larger than the canvas.
   record->Rect = {0, 0, size.Width, size.Height};
   return record;
+}
+
+// Whether the layer's block holds rect (canvas coordinates) whole, so that the window can be moved
+// onto it without a new block.
+bool BlockHolds(const CLayerData& layer, const TRectXYWH& rect) {
+  const TRasterSize block = layer.BlockSize();
+  const int64_t left = int64_t{layer.WindowX} + rect.x, top = int64_t{layer.WindowY} + rect.y;
+  return left >= 0 && top >= 0 && left + rect.w <= block.Width && top + rect.h <= block.Height;
+}
+
+// A new block of size, filled with fill, that holds rect of the layer (canvas coordinates) at the
+// point at; null when the memory for it cannot be had. The layer is only read.
+std::unique_ptr<CBlockVMTC> BlockFromCanvas(const CLayerData& layer, const TRasterSize& size,
+                                            const TPoint& at, const TRectXYWH& rect,
+                                            uint32_t fill) {
+  std::unique_ptr<CBlockVMTC> block;
+  const bool allocated = TryAllocate([&] {
+    block = std::make_unique<CBlockVMTC>(size.Width, size.Height);
+    bool ok = block->IsValid() && block->Fill(fill);
+    if (ok) {
+      CBlockImage::TOperation operation(*block);
+      block->CopyRectFrom(*layer.Pixels, at,
+                          {AddWrap(layer.WindowX, rect.x), AddWrap(layer.WindowY, rect.y), rect.w,
+                           rect.h});
+      ok = !operation.Failed();
+    }
+    // A block that was allocated but not properly filled must not reach the caller, whose only
+    // test of success is the null check.
+    if (!ok) block.reset();
+  });
+  if (!allocated) block.reset();
+  return block;
 }
 
 }  // namespace
@@ -260,25 +295,71 @@
   TPaper& paper = Paper();
   if (!SizeFits(rect.w, rect.h)) return false;
   ScopedWaitCursor wait;
-  // The crop has no in-place form, so new layers are made whether or not the run records. If no
-  // undo record takes the old manager, made still holds it at the end and frees it.
+  auto recordStep = [&](CEventMngr& events) { return events.RecordTrimImage(layerIndex, rect); };
+  auto cropped = [&](const CLayerData& layer) {
+    return BlockFromCanvas(layer, {rect.w, rect.h}, {0, 0}, rect,
+                           BlendRowNeutralColor(layer.BlendRow()) & 0x00FFFFFFu);
+  };
+  // New layers are tried first whether or not the run records. If no undo record takes the old
+  // manager, made still holds it at the end and frees it.
   std::unique_ptr<CLayerMngr> made = MakeCroppedLayers(*paper.layers_, rect);
-  if (!made) {
+  // Without them a run that keeps no undo can crop in place, one block at a time. The first block
+  // is made here, so that a run without memory even for that one changes and records nothing.
+  std::unique_ptr<CBlockVMTC> first;
+  if (!made && !(context.Record && paper.UndoEnabled())) {
+    bool held = paper.LastLayerIndex() >= 0;
+    for (int32_t i = 0; held && i <= paper.LastLayerIndex(); ++i)
+      held = BlockHolds(*paper.LayerAt(i), rect);
+    if (held) first = cropped(*paper.LayerAt(0));
+  }
+  if (!made && !first) {
     LeaveMessage(CommandMemoryWarning(Text(TextId::WordCrop)));
     return false;
   }
-  // No new masks are passed: the existing ones stay whole and only shift. Cropping at (100, 50)
-  // passes offset (−100, −50), which raises each mask offset by 100 and 50.
-  const bool ok = RunManagerCommand(
-      context, [&](CEventMngr& events) { return events.RecordTrimImage(layerIndex, rect); }, made,
-      nullptr, {rect.w, rect.h}, {SubWrap(0, rect.x), SubWrap(0, rect.y)},
-      [&]() -> std::unique_ptr<CUndoData> {
-        const CLayerData* layer = paper.LayerAt(layerIndex);
-        // A layerIndex without a layer yields no record, so the registration fails and the crop is
-        // taken back.
-        if (!layer) return nullptr;
-        return DocumentRecord(ukCrop, layerIndex, *layer, rect.x, rect.y, rect.w, rect.h);
-      });
+  bool ok;
+  if (made) {
+    // No new masks are passed: the existing ones stay whole and only shift. Cropping at (100, 50)
+    // passes offset (−100, −50), which raises each mask offset by 100 and 50.
+    ok = RunManagerCommand(
+        context, recordStep, made, nullptr, {rect.w, rect.h},
+        {SubWrap(0, rect.x), SubWrap(0, rect.y)}, [&]() -> std::unique_ptr<CUndoData> {
+          const CLayerData* layer = paper.LayerAt(layerIndex);
+          // A layerIndex without a layer yields no record, so the registration fails and the crop
+          // is taken back.
+          if (!layer) return nullptr;
+          return DocumentRecord(ukCrop, layerIndex, *layer, rect.x, rect.y, rect.w, rect.h);
+        });
+  } else {
+    bool ran = false;
+    TRecordedCommand run;
+    run.Record = recordStep;
+    run.Apply = [&] {
+      ran = true;
+      for (int32_t i = 0; i <= paper.LastLayerIndex(); ++i) {
+        CLayerData& layer = *paper.LayerAt(i);
+        std::unique_ptr<CBlockVMTC> block = i == 0 ? std::move(first) : cropped(layer);
+        if (block) {
+          layer.ExchangePixels(std::move(block));
+          layer.WindowX = layer.WindowY = 0;
+        } else {
+          // The layers before have lost what lies outside the crop, so there is no way back; the
+          // old block holds the crop (checked above) and only its window moves.
+          layer.WindowX = AddWrap(layer.WindowX, rect.x);
+          layer.WindowY = AddWrap(layer.WindowY, rect.y);
+        }
+        layer.WindowWidth = rect.w;
+        layer.WindowHeight = rect.h;
+        layer.ResizeThumbnail();
+      }
+      FinishCanvasChange(context.Flow ? context.Flow : paper.FlowImage(), {rect.w, rect.h});
+      // After the canvas has its new size, over which the outline is rebuilt.
+      OffsetMasks({SubWrap(0, rect.x), SubWrap(0, rect.y)});
+      return true;
+    };
+    ok = paper.RunRecorded(context.Record, run);
+    // Earlier records name places of the old blocks.
+    if (ran) paper.ClearAllUndo();
+  }
   if (ok && paper.window_) paper.window_->UpdateTitle(false);
   paper.RefreshMaskThumbnails();
   return ok;
@@ -553,28 +634,14 @@
   AnchorOffset(size, old, offset, anchor);
   for (int32_t i = 0; i <= paper.LastLayerIndex(); ++i) {
     CLayerData& layer = *paper.LayerAt(i);
-    std::unique_ptr<CBlockVMTC> block;
-    if (!TryAllocate([&] {
-      // The block is exactly the new canvas, unlike the in-place form, which also keeps what lies
-      // outside it.
-      block = std::make_unique<CBlockVMTC>(width, height);
-      // The layer cleared, then the old canvas written back at the anchor.
-      bool ok =
-          block->IsValid() && block->Fill((BlendRowNeutralColor(layer.BlendRow()) & 0x00FFFFFFu) |
-                                          (paper.UsesAlphaLayers() ? 0u : 0xFF000000u));
-      if (ok) {
-        CBlockImage::TOperation operation(*block);
-        // Only the old canvas's window is read from the block, so pixels beyond it are dropped. At
-        // offset −20 old column 20 lands in column 0 and the columns before it are lost.
-        block->CopyRectFrom(*layer.Pixels, offset,
-                            {layer.WindowX, layer.WindowY, old.Width, old.Height});
-        ok = !operation.Failed();
-      }
-      // A block that was allocated but not properly filled must not pass the null check below,
-      // which is the only test of success.
-      if (!ok) block.reset();
-    }))
-      block.reset();
+    // The block is exactly the new canvas, unlike the in-place form, which also keeps what lies
+    // outside it: the layer cleared, then the old canvas written back at the anchor. Only the old
+    // canvas's window is read, so pixels beyond it are dropped. At offset −20 old column 20 lands
+    // in column 0 and the columns before it are lost.
+    std::unique_ptr<CBlockVMTC> block =
+        BlockFromCanvas(layer, size, offset, {0, 0, old.Width, old.Height},
+                        (BlendRowNeutralColor(layer.BlendRow()) & 0x00FFFFFFu) |
+                            (paper.UsesAlphaLayers() ? 0u : 0xFF000000u));
     if (!block) {
       if (i == 0) {
         ReportOutOfMemory(&paper);
